Extend the SDL input tests to cover the controller's pointer. The backend promises that the right stick moves the pointer and that A clicks with it, so that menus work from a pad, but the tests exercise only the left stick, the triggers and the buttons as keys. A broken cursor would go unnoticed. The tests should pin down the direction of movement, that a lighter push is slower and a tiny one does nothing, that the right stick leaves the driving axes alone, and when A does and does not click a button. Existing checks must stay as they are.

SdlInputBackend documents two jobs for a controller. It drives through the left stick and the triggers, and it works menus through the right stick, which moves the pointer, with A as the click. The second job has no test. In the controller axis test, the loop over SDL_CONTROLLER_AXIS_MAX does reach the right stick, but only with the value 0, so nothing ever pushes it.

That gap matters because a broken cursor is a quiet failure. If the y axis were flipped, or if A stopped producing a click, the driving checks would still pass. A player holding only a pad would then be unable to use a menu, and these tests would say nothing about it.

I want the checks to go through the same route as the others: synthetic events in, a tick of the engine, then a look at the result. For the position I read pointerPosition() on the backend, which the header offers for tests. For the click I count calls of a ui::Button listener, because a click that reaches a button is what the player cares about.

The new cases need a button that counts its clicks, and two existing tests already build exactly that object with the same five lines: AClickPressesTheButtonUnderThePointerOnce and F1TogglesTheHelpWhichTakesNoClicks. Copying those lines three times more would be poor, so I move them into a fixture helper, CentreButton, and make clicks a fixture member. The fixture is new for each test, so the counter starts at 0 each time, as the local variable did. I declare it before engine, so it also outlives the listener that captures this.

The same reasoning applies to resetting the pad. The axis test writes the loop that zeroes the axes twice, and the cursor cases need it again. CentrePad holds that loop, and both places call it. The events sent, their order and the checks after them do not change.

The direction case is a small table: right, left, up and down. SDL reports a stick pushed up as a negative y, while the pointer's y counts from the bottom, so -32767 on the right stick's y axis has to raise the pointer. That sign is the easiest thing to get wrong here, which is why both vertical directions have a row.

I do not check an exact distance. kCursorSpeed is 1100 pixels a second, so ten frames of a sixtieth of a second cover at most about 183 pixels. Whether the first tick already contributes its full share depends on the order of work inside Engine::Tick, which I would have to check. So the test asks for movement in the right direction, no further than that limit plus one pixel, and no sideways drift. A cursor that runs at double speed still fails.

The same loop reads Horizontal and Vertical and expects exactly 0 while the right stick is pushed. Moving the cursor must not steer the bike. The reverse check belongs with the speed case: a left stick at 32767 has to leave the pointer where it is.

The speed case measures the travel to the right for several stick values from the same starting point. A push of 16384, about half, has to move the pointer, but less far than 32767 does. I avoid demanding exactly half, because the backend probably may rescale the range outside the dead zone, and that is a tuning choice. A reading of 3000 is about 0.09 of full travel, below kStickDeadZone at 0.15, so it has to give no movement at all.

For the click, take a concrete run. The button is 200 x 80 at (640, 360), so it spans 540 to 740 across. The mouse puts the pointer at x = 500, outside it. Eight frames of full right stick add about 147 pixels, which brings x to about 647, well inside. One frame fewer would give about 628, still inside, so the case does not hang on the timing of the first tick. Pressing A leaves clicks at 0, and releasing it makes clicks 1. With the present tests this sequence is never sent, so a wrong result here has nothing to contradict it.

A second example covers a press that starts in the wrong place. From x = 300, four frames bring the cursor to about 373, short of the left edge at 540. A goes down there, and fourteen more frames carry the cursor to about 630 with A still held. The release must leave clicks at 0, just as a mouse press made elsewhere does. I then press and release A on the spot and expect 1, which proves that the cursor really was over the button and that the 0 was not simply a miss.

The last case is about when A should not click. The backend notes that A clicks when the right stick moved last, so with only the mouse resting on the button, a press of A has to leave clicks at 0. After two frames of stick, which keep the pointer on the button at about 677, the same press has to count. Without this pair, a backend in which A always clicked would pass every other case, and a player pressing A for some other reason could set off whatever the mouse happens to rest on.

The helpers keep each case short: PointAt moves the mouse and ticks once, SteerCursorRight pushes the stick for a number of frames and centres it, and PressA sends the press and the release in separate frames. In the case that holds A while moving, I send the two pad events by hand, because there the time between them is the point of the test.

Nothing outside this test code has to change, since the constants and the accessor already exist in the backend's header. The comment at the top of the file lists what reaches the UI, so it should mention the controller's cursor next to the mouse. What remains to confirm is that the backend behaves as its header says. If one of these cases fails, the mismatch is between that description and the code, and it is worth knowing about.

@@ -1,6 +1,7 @@
 // The SDL input backend fed with synthetic SDL events: what the game then reads from the input
 // model (keys, the back key, pointer, touches, the driving axes, tilt), and what reaches the UI
-// (clicks, typing into the focused field, the on-screen driving controls, the F1 help).
+// (clicks by the mouse and by the controller's cursor, typing into the focused field, the
+// on-screen driving controls, the F1 help).
 #include "platform/input/SdlInputBackend.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,37 @@
         return o;
     }
 
+    // Lets go of both sticks and both triggers of the pad.
+    void CentrePad() {
+        for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) Send(PadAxis(a, 0));
+    }
+    // Puts the pointer at a window point with the mouse.
+    void PointAt(int x, int y) {
+        Send(MouseMove(x, y));
+        Frame();
+    }
+    // Holds the right stick fully right for n frames, then centres it. At kCursorSpeed the cursor
+    // covers about 18 pixels a frame.
+    void SteerCursorRight(int n) {
+        Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+        Frames(n);
+        CentrePad();
+    }
+    void PressA() {
+        Send(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+        Frame();
+        Send(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+        Frame();
+    }
+    // A button in the middle of the screen, from 540 to 740 across and 320 to 400 up, that counts
+    // its clicks in the member below.
+    void CentreButton() {
+        SceneObject& obj = Element(Canvas(), "Button", {0.5f, 0.5f}, {200, 80});
+        obj.AddComponent<ui::Image>();
+        obj.AddComponent<ui::Button>().onClick.AddListener([this] { ++clicks; });
+    }
+
+    int clicks = 0;
     Engine engine;
     // Initialised from engine, so it has to stay declared after it; members are built in
     // declaration order.
@@ -311,14 +343,14 @@
         // An axis keeps its last value until another event changes it. Without this reset the
         // right trigger would still be at full in the left trigger's case, and the two pull
         // Vertical in opposite directions.
-        for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) Send(PadAxis(a, 0));
+        CentrePad();
         Send(PadAxis(c.axis, c.value));
         Frame();
         EXPECT_NEAR(Input::GetAxisRaw(c.name), c.expect, 1e-3f) << c.name << " " << c.value;
     }
     // The last case leaves the left trigger fully pressed, so this also shows that a centred pad
     // gives exactly zero.
-    for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) Send(PadAxis(a, 0));
+    CentrePad();
     Frame();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
@@ -434,11 +466,7 @@
 }
 
 TEST_F(SdlInputTest, AClickPressesTheButtonUnderThePointerOnce) {
-    SceneObject& canvas = Canvas();
-    SceneObject& obj = Element(canvas, "Button", {0.5f, 0.5f}, {200, 80});
-    obj.AddComponent<ui::Image>();
-    int clicks = 0;
-    obj.AddComponent<ui::Button>().onClick.AddListener([&] { ++clicks; });
+    CentreButton();
     Send(MouseMove(640, 360));
     Send(MouseButton(640, 360, true));
     EXPECT_EQ(clicks, 0);  // nothing happens outside the frame
@@ -450,6 +478,95 @@
     Send(MouseButton(10, 10, true));  // pressed elsewhere, released over it: no click
     Send(MouseButton(640, 360, false));
     Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlInputTest, TheRightStickMovesThePointerAndDrivesNothing) {
+    struct Case {
+        Uint8 axis;
+        Sint16 value;
+        Vec2 direction;
+    };
+    // SDL counts a stick's y downwards and the pointer's y counts from the bottom, so a stick
+    // pushed up reads negative and raises the pointer.
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {1, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32767, {-1, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32767, {0, 1}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, {0, -1}},
+    };
+    // The most that ten frames at full speed can cover, with a pixel to spare.
+    const float limit = SdlInputBackend::kCursorSpeed * 10.0f / 60.0f + 1.0f;
+    for (const Case& c : cases) {
+        CentrePad();
+        PointAt(640, 360);
+        const Vec2 start = sdl->pointerPosition();
+        Send(PadAxis(c.axis, c.value));
+        Frames(10);
+        const Vec2 moved = sdl->pointerPosition() - start;
+        const float along = glm::dot(moved, c.direction);
+        EXPECT_GT(along, 0.0f) << int(c.axis) << " " << c.value;
+        EXPECT_LE(along, limit) << int(c.axis) << " " << c.value;
+        EXPECT_NEAR(glm::length(moved), along, 1e-3f);  // no drift to the side
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    }
+}
+
+TEST_F(SdlInputTest, TheCursorIsSlowerForALighterPush) {
+    // Pixels the pointer moves to the right in ten frames with one axis at this value.
+    auto travel = [&](Uint8 axis, Sint16 value) {
+        CentrePad();
+        PointAt(640, 360);
+        const float start = sdl->pointerPosition().x;
+        Send(PadAxis(axis, value));
+        Frames(10);
+        return sdl->pointerPosition().x - start;
+    };
+    const float full = travel(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    const float half = travel(SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(travel(SDL_CONTROLLER_AXIS_RIGHTX, 3000), 0.0f);  // inside the dead zone
+    EXPECT_EQ(travel(SDL_CONTROLLER_AXIS_LEFTX, 32767), 0.0f);  // the driving stick
+}
+
+TEST_F(SdlInputTest, TheControllersAClicksWhereTheStickLeftTheCursor) {
+    CentreButton();
+    PointAt(500, 360);    // left of the button
+    SteerCursorRight(8);  // about 147 pixels, to the middle of it
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+    Frame();
+    EXPECT_EQ(clicks, 0);  // the click comes with the release
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlInputTest, AnAPressedBesideTheButtonAndReleasedOverItDoesNotClick) {
+    CentreButton();
+    PointAt(300, 360);
+    SteerCursorRight(4);  // to about 373, still short of the button
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+    Frame();
+    SteerCursorRight(14);  // to about 630, with A held
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    // A whole press on the same spot counts, so the cursor really was over the button.
+    PressA();
+    EXPECT_EQ(clicks, 1);
+}
+
+// A clicks only for a player who steers the cursor with the stick; a mouse that happens to rest on
+// a button does not make A press it.
+TEST_F(SdlInputTest, AClicksOnlyOnceTheStickHasMovedTheCursor) {
+    CentreButton();
+    PointAt(640, 360);
+    PressA();
+    EXPECT_EQ(clicks, 0);
+    SteerCursorRight(2);  // about 37 pixels, still on the button
+    PressA();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -576,11 +693,7 @@
 }
 
 TEST_F(SdlInputTest, F1TogglesTheHelpWhichTakesNoClicks) {
-    SceneObject& canvas = Canvas();
-    SceneObject& obj = Element(canvas, "Button", {0.5f, 0.5f}, {200, 80});
-    obj.AddComponent<ui::Image>();
-    int clicks = 0;
-    obj.AddComponent<ui::Button>().onClick.AddListener([&] { ++clicks; });
+    CentreButton();
     // The toggle comes from the key going down. The closing press further on has no release sent
     // before its check.
     Send(Key(SDLK_F1, true));
